The January 2024 demo test accepts more than it should. The export goes to a fixed path in the build folder, so a file left by an earlier run could be checked in place of a new one. Nothing checks that records 01 to 22 carry the requested year and month, or a registration that the file itself declares, or that records 00, 14 and 15 appear once. The exporter's promise that a failed run leaves the previous file intact is not exercised either. Cover these points, and show that a wrong period or registration is really detected.

The test exports company 5's January 2024 to dma-demo-2024-01.txt under DMA_BUILD_DIR, reads the file back and passes it to dmateste::Confere. That function checks form: line ends, widths, digits in numeric fields, the trailer's count of establishments and record 13's total. Form alone does not say whose file it is, or which month it describes, and that is what I want the test to establish.

The first weakness is the path. It is fixed and nothing removes the file before the export, so the output of one test run is still there when the next one starts. An exception from Executa is caught and fails the comparison of erro with an empty QString. But if Executa returned without raising and without writing, the open would succeed on the old file and the later checks would judge old bytes. Removing the file just before the export, and asserting that it is gone, closes this. The new file still stays in the build folder afterwards for a person to look at.

The second weakness is the period. The options ask for v_Ano 2024 and v_Mes 1, but Confere only requires those positions to hold digits. Take a full-width record 14 that begins with 1420231212345678, which means December 2023 and registration 12345678. Under the present lines its period raises no fault, because 2023 and 12 are digits like any others. Under the new lines, if that record is line 3 of the file, the result is "linha 3 (14): período 202312, esperado 202401".

The registration has a similar gap. Each 01 line declares an establishment, and the following records should belong to one of those. Suppose the only 01 line declares 12345678 and line 3 begins with 1420240187654321. The period is right and all the characters are digits, so Confere has no objection to that prefix. The new check answers "linha 3 (14): inscrição 87654321 sem registro 01".

I put both comparisons into one function, ConfereIdentificacao, which returns a QStringList of faults as Confere does. The PrintTo above it then prints its result readably, and one failure lists all the wrong lines. The expected period comes from the same TOpcoesDMA that the export receives, padded to four and two digits, so the expectation cannot drift away from the request. Records 00 and 99 are skipped because their layouts do not have the common prefix of type, year, month and registration.

Extending Confere itself would be the other natural place. However, it takes only the bytes of the file and knows nothing of the requested month, so its signature would have to change, and other tests probably call it. The month and the options belong to this test, so the check stays here.

A checker that always returns an empty list would also make the demo test pass. For that reason I want a small case that needs no database. It takes four short lines, confirms that they give no fault, then changes the period of line 3, and separately its registration, and compares the exact texts. The lines are shorter than real records, which does no harm because ConfereIdentificacao reads only the first four fields and leaves widths to Confere.

The count of record types is loose as well. The present loop demands more than zero of each listed type, which is right for records that follow the documents of the month. Record 00 opens the file, and records 14 and 15 carry the figures of one assessment, so a second copy of any of them would be a fault that the loop accepts. An exact count of 1 for these three stands beside the existing loop, which keeps its whole list.

The exporter also offers its lines through Linhas(), in file order. Comparing their number with the number of lines read from disk ties the file to this very run, and it would expose a file cut short or with something appended. I compare only the count, since the contents already go through the other checks. The Qt size is converted to size_t so that the comparison does not mix signed and unsigned values.

The last gap is the failed run. The exporter's contract says that a refused value or a failed query leaves the previous file as it was, and the demo test has a good file at hand on which to prove it. What it needs is a failure that does not depend on the exporter's internals. Renaming a table would work only if the exporter reads that table directly, and an invented assessment id relies on how the exporter treats an unknown one.

A transaction that has already failed is more dependable. PostgreSQL refuses ordinary statements in that state until a rollback, so the run stops at the first one it sends, whichever that is. I open the transaction with StartTransaction, fail it with a division by zero and then run a second TExecucaoDMA with the same options. It must raise, and the file opened again by its path must hold exactly the bytes read earlier. I compare them with a plain == inside EXPECT_TRUE, because printing two whole files on a mismatch would help nobody.

Cleanup needs some care. Whether Executa ends the caller's transaction when it fails is something I have not confirmed, so the test calls Rollback only if InTransaction still says that one is open. This comes after q.Close() and before banco.Unbind(), so the link is released with no transaction pending and no assessment query open.

Both runs need the exception turned into text, so the existing try block moves into ErroDaExecucao. The first run still compares that text with an empty QString, so an unexpected refusal prints its wording as it does today. The second run requires the text not to be empty. The comment at the top of the file describes what the test proves, so it has to mention the period, the registration and the failed run too.

@@ -1,6 +1,7 @@
 // The demo database's January 2024 of the Bahia company (company 5), generated as the README's
 // sequence does it, exported into the build folder for a person to look at: the checks pass over
-// it and records 14 and 15 carry the assessment's figures.
+// it, records 14 and 15 carry the assessment's figures, records 01 to 22 name the month and a
+// registration the file declares, and a run that fails leaves the file as it was.
 #include "ConfereDMA.h"
 #include "TestDatabase.h"
 #include "U_ExportacaoDMA.h"
@@ -17,6 +18,64 @@
 // Lets gtest print a list of faults as readable text. It is found through the argument's type, so
 // it stays in the global namespace, ahead of the comparisons that use it.
 inline void PrintTo(const QStringList& s, std::ostream* os) { *os << '[' << s.join(QStringLiteral(" | ")).toStdString() << ']'; }
+
+namespace {
+
+// Runs the export and gives the text of what it raises, empty when it raises nothing.
+QString ErroDaExecucao(TExecucaoDMA& e)
+{
+    try {
+        e.Executa();
+    } catch (const std::exception& x) {
+        return ui::ExceptionText(x);
+    }
+    return QString();
+}
+
+// The lines whose year and month are not the requested ones, or whose registration no record 01
+// declares. Confere only asks for digits there. Records 00 and 99 do not have these fields.
+QStringList ConfereIdentificacao(const QByteArray& arquivo, const TOpcoesDMA& o)
+{
+    const QByteArray periodo =
+        QByteArray::number(o.v_Ano).rightJustified(4, '0') + QByteArray::number(o.v_Mes).rightJustified(2, '0');
+    const QList<QByteArray> linhas = dmateste::Linhas(arquivo);
+    QList<QByteArray> inscricoes;
+    for (const QByteArray& l : linhas)
+        if (l.startsWith("01"))
+            inscricoes << dmateste::CampoDe(l, 3);
+    QStringList erros;
+    for (int n = 0; n < linhas.size(); ++n) {
+        const QByteArray& l = linhas[n];
+        if (l.startsWith("00") || l.startsWith("99"))
+            continue;
+        const QString onde = QStringLiteral("linha %1 (%2)").arg(n + 1).arg(QString::fromLatin1(l.left(2)));
+        const QByteArray lido = dmateste::CampoDe(l, 1) + dmateste::CampoDe(l, 2);
+        if (lido != periodo)
+            erros << onde + QStringLiteral(": período %1, esperado %2").arg(QString::fromLatin1(lido), QString::fromLatin1(periodo));
+        const QByteArray inscricao = dmateste::CampoDe(l, 3);
+        if (!inscricoes.contains(inscricao))
+            erros << onde + QStringLiteral(": inscrição %1 sem registro 01").arg(QString::fromLatin1(inscricao));
+    }
+    return erros;
+}
+
+}  // namespace
+
+TEST(DemoDMA, LinesOfAnotherMonthOrRegistrationAreFaults)
+{
+    TOpcoesDMA o;
+    o.v_Ano = 2024;
+    o.v_Mes = 1;
+    // Only the common prefix of the records: the widths are Confere's business.
+    const QByteArray certo("00\r\n0120240112345678\r\n1420240112345678\r\n9900001\r\n");
+    EXPECT_EQ(ConfereIdentificacao(certo, o), QStringList());
+    QByteArray outroMes = certo;
+    outroMes.replace("14202401", "14202312");
+    EXPECT_EQ(ConfereIdentificacao(outroMes, o), QStringList{QStringLiteral("linha 3 (14): período 202312, esperado 202401")});
+    QByteArray outraInscricao = certo;
+    outraInscricao.replace("1420240112345678", "1420240187654321");
+    EXPECT_EQ(ConfereIdentificacao(outraInscricao, o), QStringList{QStringLiteral("linha 3 (14): inscrição 87654321 sem registro 01")});
+}
 
 TEST(DemoDMA, January2024OfTheBahiaCompanyPassesTheChecks)
 {
@@ -83,20 +142,20 @@
         o.v_Ano = 2024;
         o.v_Mes = 1;
         o.v_caminhoArquivo = QStringLiteral(DMA_BUILD_DIR "/dma-demo-2024-01.txt");
+        // The build folder keeps the file of an earlier run, which must not pass for this one's.
+        QFile::remove(o.v_caminhoArquivo);
+        ASSERT_FALSE(QFile::exists(o.v_caminhoArquivo));
         TExecucaoDMA e(banco, o);
-        QString erro;
-        // A refusal is turned into text, so the comparison below prints its wording instead of
-        // ending the test with a bare exception.
-        try {
-            e.Executa();
-        } catch (const std::exception& x) {
-            erro = ui::ExceptionText(x);
-        }
-        EXPECT_EQ(erro, QString());
+        // A refusal is turned into text, so the comparison prints its wording instead of ending
+        // the test with a bare exception.
+        EXPECT_EQ(ErroDaExecucao(e), QString());
         QFile f(o.v_caminhoArquivo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray arquivo = f.readAll();
         EXPECT_EQ(dmateste::Confere(arquivo), QStringList());
+        EXPECT_EQ(ConfereIdentificacao(arquivo, o), QStringList());
+        // The file holds as many lines as the run built.
+        EXPECT_EQ(size_t(dmateste::Linhas(arquivo).size()), e.Linhas().size());
         // The month has documents: every record type of the month is there.
         QMap<QByteArray, int> tipos;
         for (const QByteArray& l : dmateste::Linhas(arquivo))
@@ -105,6 +164,9 @@
         // without adding it.
         for (const char* t : {"00", "01", "10", "11", "13", "14", "15", "17", "21", "22", "99"})
             EXPECT_GT(tipos.value(t), 0) << t;
+        // The opening record and the two with the assessment's figures come once.
+        for (const char* t : {"00", "14", "15"})
+            EXPECT_EQ(tipos.value(t), 1) << t;
         // Records 14 and 15 are the closed header's figures.
         for (const QByteArray& l : dmateste::Linhas(arquivo)) {
             // Field 3 is the registration and the amounts start at 4. Fields 5 and 8 are not
@@ -127,6 +189,18 @@
             }
         }
         q.Close();
+        // A run that fails leaves the file of the run before. In a transaction that has already
+        // failed the server refuses the run's statements, whichever comes first.
+        banco.StartTransaction();
+        EXPECT_ANY_THROW(banco.ExecSQL(QStringLiteral("SELECT 1 / 0")));
+        TExecucaoDMA falha(banco, o);
+        EXPECT_FALSE(ErroDaExecucao(falha).isEmpty());
+        if (banco.InTransaction())
+            banco.Rollback();
+        // Opened again by its path, so that a file put in its place would be the one read.
+        QFile depois(o.v_caminhoArquivo);
+        ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(depois.readAll() == arquivo) << "the failed run changed the file";
         banco.Unbind();
     }
     PQfinish(c);
